The banner of the about box is only a coloured band with a perforation along its foot. Nothing in it shows what the product does, which is printing tickets, so the top of the box looks unfinished.

Please show a small printed ticket near the right end of the band: white paper with a round notch in each side, a heading, a few lines of small print and a bar code. It should use the colours of the maker's mark so that the two pictures match. The banner keeps its size and perforation, and the maker's mark looks exactly as it does now.

`Banner()` produces a 425 by 93 image, and its comment describes all of it: a band in the product's colours, dark at the left, with a ticket's perforation along the foot. The perforation hints at a ticket, but it is only a dashed strip at the edge of a large empty area. For a ticket printing tool, a recognisable ticket in that area is the obvious thing to add.

The image is built by appending pixels in row order, and that suits a gradient where each pixel depends only on its own position. A ticket with a heading, print lines and bars would turn that loop into a long chain of conditions. I prefer to let the loop finish the band first and then paint the ticket over it just before `return img;`. The band code stays as it is, and the picture reads as a background with an object on top.

Painting over finished pixels needs a way to overwrite a rectangle, so I add a small `Fill` that takes an image, a `Rect` and a pixel value. `Rect` already excludes its right and bottom edges and has `Intersect`, so `Fill` cuts the area to the image before it computes any index. An area that sticks out loses the part outside, and one that lies wholly outside gives an empty loop. `Fill` does rely on `pixels` already holding width times height entries, so I state that in its comment. In `Banner()` this holds because the call comes after both loops.

`DrawingSurface` from the dialog layer can also fill rectangles, but it records calls for later replay and does not write into an `Image`. The banner has to be finished pixels by the time the resource set stores it, so working directly on the vector is the simpler choice.

I place the ticket relative to the image width, from `img.width - 110` to `img.width - 20`, and in rows 14 up to but not including 71. For the present width that means columns 315 to 404, an area 90 wide and 57 high. The right end suits it because the band is dark at the left and lightens towards the right, while white paper still stands out against it. The last row of the ticket is 70 of 93, which leaves 22 rows below it, and the perforation at the foot should probably fit in those with some space between.

The notches should show the band through the paper, so I do not paint them at all. For each row, `DrawTicket` works out how many columns the circle of radius 6 takes from each side and fills only the paper between them. The area has an odd height, so its centre row is 42, with 28 rows above it and 28 below, and the notches come out symmetrical. At row 42 the loop stops at a bite of 6, and at row 37, five rows higher, it stops at 4. At row 36 the bite is already 0.

Two points show the effect. At column 315, row 14, the banner has the band's colour today, and with the ticket it becomes 0xFFFFFFFF, because that is the top left corner of the paper. At column 315, row 42, the point lies inside the left notch and keeps the band's colour, while column 321 in the same row is the first white one.

The print keeps 12 columns from each side, which is well clear of notches that reach in 6. That leaves columns 327 to 392, or 66 columns. The bar code is a list of widths for bars and gaps by turns. It has 37 entries that add up to 66, so it starts and ends with a bar and fills the same width as the heading. It is decoration only, and the comment says that it encodes nothing, so that nobody expects a scanner to read it.

For the ink I want the same dark and red that `MakersMark()` uses. Repeating the literals would let the two pictures drift apart, so I give both colours names and use them in both functions. For these to be compile-time constants, `Pixel` has to become `constexpr`, which its single return expression allows. The mark itself does not change: a row above 10 still gives 0xFF282828, and the rows from 10 on still give 0xFFC81020.

The about dialog takes its template and pictures from `Resources()`, so it shows the ticket without any change of its own. A test should fetch the banner by `kBannerBitmap`, check that it is still 425 by 93 with a matching pixel count, and check white at (315, 14) and (321, 42) and something other than white at (315, 42). It should also check 0xFFC81020 at (327, 21), the start of the heading, and 0xFF282828 at (327, 50), the start of the first bar. For the mark, checking one pixel in row 9 and one in row 10 is enough to pin both colours.

@@ -19,6 +19,7 @@
 using platform::ui::DialogTemplate;
 using platform::ui::Image;
 using platform::ui::kStaticId;
+using platform::ui::Rect;
 namespace style = platform::ui::style;
 
 constexpr uint32_t kDialogStyle = style::kCaption | style::kSysMenu | style::kModalFrame;
@@ -94,12 +95,61 @@
 
 // Packs alpha, red, green and blue from the top byte down, alpha fully opaque: (200, 16, 32) gives
 // 0xFFC81020. Each part must lie in 0..255, since a larger one would spill into its neighbour.
-uint32_t Pixel(int r, int g, int b) {
+constexpr uint32_t Pixel(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// The two colours of the maker's mark. The ticket on the banner is printed in them as well.
+constexpr uint32_t kMarkDark = Pixel(40, 40, 40);
+constexpr uint32_t kMarkRed = Pixel(200, 16, 32);
+
+// Overwrites the pixels of `area`, leaving off any part of it outside the image. The image must
+// already hold all its pixels.
+void Fill(Image& img, const Rect& area, uint32_t pixel) {
+  const Rect part = area.Intersect({0, 0, img.width, img.height});
+  for (int y = part.top; y < part.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(img.width);
+    for (int x = part.left; x < part.right; ++x) img.pixels[row + static_cast<size_t>(x)] = pixel;
+  }
+}
+
+// Draws a printed ticket over what the image already shows: white paper with a round notch halfway
+// down each side, a red heading, three lines of small print and a bar code.
+void DrawTicket(Image& img, const Rect& area) {
+  // The notches are left unpainted, so the background shows through. `bite` is the number of
+  // columns they take from each side in this row: 6 in the middle row, none 6 rows away from it.
+  const int radius = 6;
+  const int middle = area.Centre().y;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int dy = y - middle;
+    int bite = 0;
+    while (bite * bite + dy * dy < radius * radius) ++bite;
+    Fill(img, {area.left + bite, y, area.right - bite, y + 1}, Pixel(255, 255, 255));
+  }
+  // The print keeps 12 columns from each side, clear of the notches.
+  const int left = area.left + 12;
+  const int right = area.right - 12;
+  Fill(img, {left, area.top + 7, right, area.top + 13}, kMarkRed);
+  for (int line = 0; line < 3; ++line) {
+    const int y = area.top + 18 + 5 * line;
+    // The last line ends early, like the end of a paragraph.
+    Fill(img, {left, y, line < 2 ? right : right - 24, y + 2}, kMarkDark);
+  }
+  // Widths of bars and gaps by turns, 66 columns in all: the print width of a ticket 90 wide. They
+  // are an ornament and encode nothing.
+  constexpr int kBarWidths[] = {3, 2, 1, 1, 2, 3, 1, 2, 3, 1, 1, 2, 2, 1, 3, 2, 1, 3, 2,
+                                1, 1, 2, 3, 1, 1, 3, 2, 1, 2, 2, 1, 1, 3, 2, 1, 1, 2};
+  int x = left;
+  bool bar = true;
+  for (int width : kBarWidths) {
+    if (bar) Fill(img, {x, area.bottom - 21, x + width, area.bottom - 7}, kMarkDark);
+    x += width;
+    bar = !bar;
+  }
+}
+
 // A band in the product's colours, dark at the left, with a ticket's
-// perforation along the foot.
+// perforation along the foot and a printed ticket near the right end.
 Image Banner() {
   Image img{425, 93, {}};
   img.pixels.reserve(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
@@ -118,6 +168,8 @@
       }
     }
   }
+  // 90 columns by 57 rows; the odd height gives the notches a middle row.
+  DrawTicket(img, {img.width - 110, 14, img.width - 20, 71});
   return img;
 }
 
@@ -127,7 +179,7 @@
   for (int y = 0; y < img.height; ++y) {
     // Pixels are appended row by row from the top, exactly width times height of them: 10 dark
     // rows, then 6 red.
-    for (int x = 0; x < img.width; ++x) img.pixels.push_back(y < 10 ? Pixel(40, 40, 40) : Pixel(200, 16, 32));
+    for (int x = 0; x < img.width; ++x) img.pixels.push_back(y < 10 ? kMarkDark : kMarkRed);
   }
   return img;
 }
